Starting a square iris wipe while the last one is still running looks broken. TransitionOut called while the square is still growing makes it jump to full size before it shrinks. TransitionIn called while a box still exists creates a second box and loses track of the first, which nothing here removes afterwards. A wipe started in either case should carry on from the size the square has on screen, with the same box, and still take its full second before it reports completion. Uninterrupted wipes should look and behave as they do today.

SquareIrisTransition assumes that its two directions strictly alternate and that each one finishes before the next begins. TransitionIn always calls MakeBox and sets startScale to zero. TransitionOut takes the box in m_createdBox if there is one, but it always sets startScale to FullScale(). Neither method asks whether a wipe is still running or what size the square has at that moment.

Two faults follow. When TransitionOut arrives during a growing wipe, the square snaps to the full screen and only then shrinks. When TransitionIn arrives while a box is alive, MakeBox overwrites m_createdBox with the new box. Update destroys only the box held in m_createdBox at the end of a wipe out, so the earlier box stays wherever it was parented, still scaling towards its old endScale or already resting there.

Take a main camera with an aspect of 16:9, so FullScale() is about (2731, 1536, 1). Suppose TransitionOut is called when the growing square is at half size, about (1365, 768, 0.5). Today startScale becomes (2731, 1536, 1) and the square doubles in both directions in one step. With the change, startScale is (1365, 768, 0.5) and the square shrinks from there. In the reverse case, where TransitionIn interrupts a shrinking square at that same half size, today a second box starts from zero. With the change, the existing box grows from (1365, 768, 0.5) to full size, and createdBox() keeps returning it.

For TransitionOut, I tell a running wipe from a finished one by the component's own enabled flag. Restart sets it, and Update clears it before dispatching the completion callbacks. Always starting from the box's current scale would be simpler, but it would alter the ordinary case. The box keeps its own clock and may be a frame behind when this class reports the end, and the camera's aspect may have changed while the screen was covered. A wipe out that follows a finished wipe in therefore still starts from a fresh FullScale(), exactly as now.

TransitionIn needs no such distinction. If a box is alive, its current scale is the right start whether it is growing, shrinking or already covering the screen. In the last case it goes from full size to full size, the screen stays covered, and the completion event still comes after one second. If no box is alive, a new one is made under the same parent as before, and it still starts growing on its own first frame without an explicit Scale() call.

The current scale has one trap. A freshly instantiated box has not run Start yet, and until then its transform probably still carries the template's scale, which says nothing about the wipe. So for a box where IsStarted() is false I use its startScale, the size it is about to show. If TransitionIn and TransitionOut are called in the same frame, the new box therefore starts at zero and ends at zero: nothing flashes, and the out event still follows after its second. A box that TransitionOut has just made must not go through this path, because its startScale is only what the template provides. For that reason I decide whether the wipe is turning before calling MakeBox.

I considered shortening an interrupted wipe in proportion to the distance left. The class promises one second of real time in each direction, and a wipe repeated on a full-size box would then get a duration of zero, which AutoScaleUtility may not handle. Keeping the full second leaves Restart's timing alone: m_elapsedTime goes back to zero, and the box's timeToScale, set when it was made, still matches m_totalTime. An interrupted wipe still does not dispatch its own completion event, because Restart replaces m_in and Update reports only the direction that finishes.

Destroying the old box and making a new one at the same scale would also avoid the leak. However, Destroy takes effect only at the end of the frame, so both boxes would overlap for a while, and the new one would not have started. Reusing the box avoids that. The consequence is that a box made by TransitionOut under this object stays there when TransitionIn picks it up, instead of moving to the HUD or the camera. That seems right to me, since the square must not shift on screen in the middle of a wipe.

The end of a wipe out now matters more. Destroy leaves the box alive until the end of the frame, so if m_createdBox still pointed to it during the callback, a TransitionIn from there would reuse a box that is about to disappear. Update already clears m_createdBox before dispatching, so the order is correct. I add comments there and in MakeBox, because the new behaviour relies on both facts.

Tests should interrupt a growing wipe and check that startScale equals the box's local scale just before the call and that createdBox() is unchanged. They should do the same for a shrinking wipe, and also check that two calls to TransitionIn leave a single box. Another should call TransitionOut from the in-complete callback and expect startScale to equal the full size. A last one should count completion events: an interrupted wipe gives only the event of the final direction, one second after the last call.

@@ -1,8 +1,9 @@
 /*
  * Drives a full-screen wipe by creating a scaling box and timing it on the real-time clock.
  * TransitionIn makes the box and leaves it covering the screen, and TransitionOut shrinks that
- * same box, or a new one if there is none. Both go through Restart, which wakes Update, and Update
- * reports the end.
+ * same box, or a new one if there is none. Either may be called while a wipe is still running: the
+ * box then goes on from the size it has on screen, and only the new wipe reports its end. Both go
+ * through Restart, which wakes Update, and Update reports the end.
  */
 #include "menus/title/square_iris_transition.h"
 
@@ -27,6 +28,26 @@
   return {aspect * SquareIrisTransition::FULL_SIZE, SquareIrisTransition::FULL_SIZE, 1.0f};
 }
 
+// The size the box has on screen. Before its Start the transform still holds the template's scale, so
+// the scale it is about to start from counts instead.
+engine::Vec3 ShownScale(const AutoScaleUtility& box) {
+  return box.IsStarted() ? box.GetTransform().LocalScale() : box.startScale;
+}
+
+// Sends the box from one scale to the other, beginning now.
+void RunBox(AutoScaleUtility& box, engine::Vec3 from, engine::Vec3 to) {
+  box.startScale = from;
+  box.endScale = to;
+  box.Scale();
+}
+
+// Where the box of a wipe in goes: under the HUD, else under the main camera, else at the root.
+engine::SceneObject* CoverParent() {
+  if (GameplayHUDPresenter* hud = FindInScenes<GameplayHUDPresenter>()) return &hud->Object();
+  if (engine::Camera* camera = engine::Camera::main().Get()) return &camera->Object();
+  return nullptr;
+}
+
 }  // namespace
 
 void SquareIrisTransition::Fields(engine::FieldSink& f) {
@@ -41,11 +62,13 @@
   if (box == nullptr) return nullptr;
   box->GetTransform().SetLocalPosition({0.0f, 0.0f, -100.0f});
   box->timeToScale = m_totalTime;
+  // Only called without a living box: one replaced here would never be destroyed.
   m_createdBox = box;
   return box;
 }
 
 void SquareIrisTransition::Restart(bool in) {
+  // A wipe that interrupts another has its whole time too, as the box's timeToScale does.
   m_elapsedTime = 0.0f;
   // Taken afresh because Update does not run while disabled; an old value would add the whole idle
   // time to the first step and end the wipe at once.
@@ -55,11 +78,11 @@
 }
 
 void SquareIrisTransition::TransitionIn() {
-  engine::SceneObject* parent = nullptr;
-  if (GameplayHUDPresenter* hud = FindInScenes<GameplayHUDPresenter>()) parent = &hud->Object();
-  else if (engine::Camera* camera = engine::Camera::main().Get()) parent = &camera->Object();
-  // The square grows from its own first frame.
-  if (AutoScaleUtility* box = MakeBox(parent)) {
+  if (AutoScaleUtility* shown = m_createdBox.Get()) {
+    // The box of an earlier wipe grows on from what it covers, under the parent it has.
+    RunBox(*shown, ShownScale(*shown), FullScale());
+  } else if (AutoScaleUtility* box = MakeBox(CoverParent())) {
+    // The square grows from its own first frame.
     box->startScale = {0.0f, 0.0f, 0.0f};
     box->endScale = FullScale();
   }
@@ -68,11 +91,12 @@
 
 void SquareIrisTransition::TransitionOut() {
   AutoScaleUtility* box = m_createdBox.Get();
+  // Enabled means that a wipe is still running, so the box may cover only a part of the screen. After
+  // a finished wipe in, or with a new box, the square starts from the full size of the present aspect.
+  const bool interrupting = box != nullptr && IsEnabled();
   if (box == nullptr) box = MakeBox(&Object());
   if (box != nullptr) {
-    box->startScale = FullScale();
-    box->endScale = {0.0f, 0.0f, 0.0f};
-    box->Scale();
+    RunBox(*box, interrupting ? ShownScale(*box) : FullScale(), {0.0f, 0.0f, 0.0f});
   }
   Restart(false);
 }
@@ -83,13 +107,14 @@
   m_realTimelLastFrame = now;
   if (m_elapsedTime < m_totalTime) return;
   // Disabled before the callbacks, so one that starts another transition keeps the enabling done
-  // by Restart.
+  // by Restart, and TransitionOut does not take this finished wipe for a running one.
   SetEnabled(false);
   if (m_in) {
     DispatchTransitionInCompleteEvent();
     return;
   }
   if (AutoScaleUtility* box = m_createdBox.Get()) engine::Destroy(&box->Object());
+  // The box lives until the end of the frame; a TransitionIn from the callback must not reuse it.
   m_createdBox = nullptr;
   DispatchTransitionOutCompleteEvent();
 }
